AssetBundle offers no direct way to see which assets it holds: the closest call, assets_info(), builds a full description of each one. Add a names() method that returns the asset names in bundle order, optionally limited to one kind, without inspecting any asset's content.

The method table of AssetBundle has add, add_file, css and assets_info. A caller who wants to check that "logo.png" is in the bundle, or to list its fonts, has to go through assets_info(). That call probably builds the same dict as Asset.info for every entry, and the module inspects a PDF again each time such a dict is made. This is wasted work for a list of names, and a PDF that fails inspection probably costs the caller the names of all the other assets too.

I prefer a separate method to a filter on assets_info(), because a filter would still inspect the PDFs it lets through and would change the signature of an existing method. The new handle_names reads just the stored name and kind of each Asset. The kind is an optional text parameter, converted with to_opt_text and then parse_asset_kind, so it takes the same words as the module's other kind arguments and an unknown word raises the same ValueError. The entry takes Borrow::Shared because nothing in the bundle changes. Its noargs flag is false, since the method has a parameter.

Take a bundle holding "main.css" of kind css and "form.pdf" of kind pdf, in that order. Today bundle.names() raises AttributeError. With the new entry it returns ["main.css", "form.pdf"], and names("pdf") or names(kind="pdf") returns ["form.pdf"]. Passing None gives the same list as omitting the argument, and names("font") returns an empty list. The word is parsed before the loop, so names("video") raises ValueError even on an empty bundle. A non-str such as names(3) gives a TypeError that names the argument kind.

Duplicate names stay in the list, because the bundle is a plain sequence and hiding a repeat would misreport it. Tests should pin the order, the filter, the empty result, both error cases, and that a bundle with an unparsable PDF still lists its names.

@@ -82,7 +82,25 @@
   return list.finish().release();
 }
 
+// Reads only the stored names and kinds, so no PDF is inspected. The kind word is checked even when the bundle is
+// empty.
+PyObject* handle_names(const Entry&, PyObject* self, PyObject** slots) {
+  std::optional<std::string> word;
+  if (!to_opt_text(slots[0], word)) return arg_error("kind");
+  assets::AssetKind kind{};
+  if (word && !parse_asset_kind(*word, kind)) return nullptr;
+  ListBuilder list;
+  for (const assets::Asset& a : bundle_of(self).assets) {
+    if (word && a.kind != kind) continue;
+    PyRef name = py_text(a.name);
+    if (!name) return nullptr;
+    list.append(std::move(name));
+  }
+  return list.finish().release();
+}
+
 constexpr Param kAdd[] = {{"asset", nullptr, K::Instance}};
+constexpr Param kNames[] = {{"kind", "None", K::OptText}};
 // The order must match the slot indices asset_from_slots reads: 0 path, 1 kind, 2 name, 3 trusted,
 // 4 remote.
 constexpr Param kAddFile[] = {{"path", nullptr, K::Text},
@@ -104,6 +122,8 @@
     Entry{EntrySig{"css", "AssetBundle.css()", nullptr, 0, true}, Borrow::Shared, handle_css, true},
     Entry{EntrySig{"assets_info", "AssetBundle.assets_info()", nullptr, 0, true}, Borrow::Shared,
           handle_assets_info, true},
+    Entry{EntrySig{"names", "AssetBundle.names()", kNames, std::size(kNames), true}, Borrow::Shared, handle_names,
+          false},
 };
 
 // AssetBundle() takes no parameters; bundle_new binds its arguments against this signature, and
